Error reports follow only the cause passed to an Error. When code uses std::throw_with_nested, the exception it was handling is dropped from the report, and a standard exception raised that way is named by the library's internal wrapper class. The reader then misses the failure that started the trouble.

Reports should show such a nested exception as a cause, in the same layout as today, for Error, other std::exception types and classes outside std::exception. If an Error also has an explicit cause, that one is reported. Error::kindOf should name the exception that was raised, not the wrapper.

The chain of causes is built in Error::report(), and the only link it knows is m_cause. If m_cause is set, report() puts reportOf(m_cause) and the separating sentence in front of ownReport(*this). In reportOf(), the Error handler goes back to report(), but the std::exception handler returns ownReport(e) directly, and the final handler returns a fixed text. A foreign exception is therefore always the end of the chain.

That is wrong for std::throw_with_nested, the standard way to attach a cause. It throws an object that derives from both the given exception and std::nested_exception, and the latter holds the exception that was being handled. The information is present in the object that reportOf() catches, but no handler looks at it. An Error thrown this way has the same problem, because its m_cause stays null unless the caller also passes a cause.

Suppose a handler catches std::out_of_range with the message "index 7" and calls std::throw_with_nested(std::runtime_error("cannot read table")). Today reportOf() reaches the std::exception handler and returns only the part for "cannot read table". The text "index 7" appears nowhere. With the new behaviour the report starts with the part for the std::out_of_range, continues with "The error above caused the following error:", and ends with the part for "cannot read table".

The name of the kind needs attention too. Error::kindOf returns demangledName(typeid(e)) for anything that is not an Error, and typeid gives the dynamic type. For the example above, libstdc++ yields std::_Nested_exception<std::runtime_error>, a class that nobody wrote in a throw statement. I want std::runtime_error there, because a chain of wrapper names would be hard to read. ErrorRecord also stores the result of kindOf, so it receives the plain name as well.

I take the wrapper off by its name. The type cannot be asked at run time which base it was built from, so the demangled text is the only general source. There are two spellings to recognise: the one from libstdc++ and std::__1::__nested< from libc++. Both the prefix and the closing bracket must match, and any other name is returned unchanged. If a library spells its wrapper differently, the kind stays as it is today, and the nested cause is still reported.

For the cause itself, one function should answer the question for any std::exception. It asks an Error for cause() first and then tries a dynamic_cast to std::nested_exception. That class is unrelated to std::exception, but both are polymorphic, so the cast works across the bases of the thrown object. It is null for an ordinary exception, and nested_ptr() is itself null when nothing was being handled. Both cases mean that there is no cause, and the report then consists of the exception's own part alone.

An Error can have both kinds of cause, for example when it is built with std::current_exception() and then passed to std::throw_with_nested. Reporting both would print the same failure twice in that case. I let the explicit cause win, because the author named it deliberately, whereas the nested one is simply whatever was being handled. This also leaves the report of an Error with an explicit cause exactly as it is now.

The joining of a cause and an exception's own part moves out of report() into a shared helper. The alternative is to repeat the separator in the std::exception handler, but then two copies of that sentence would have to stay equal. The order remains causes first, so the last line still belongs to the error that was finally raised. The comment at the top describes the recursion between report() and reportOf(), and it has to change, since the chain now also continues through foreign exceptions.

Classes outside std::exception can be nested as well. For them I catch std::nested_exception just before the catch-all handler and report its nested_ptr() as the cause. The exception itself keeps the text "UnknownError: an exception that is not a std::exception", because there is still no message to read from it. The new handler has to come after the one for std::exception, or a type that derives from both would lose its kind and message. A thrown int carries no nested exception and still gets only the fixed text.

The recursion still ends. Each step moves to an exception that already existed when the next one was made, so an ordinary chain is finite. All handlers catch by reference, which matters here: a copy into a plain Error or std::exception would slice off the nested part. For the same reason, a caller that has copied an Error by value before calling report() does not see a nested cause. Error::cause() keeps returning only what was passed to the constructor.

A test should pin down the std::out_of_range and std::runtime_error example: both messages are present, the inner one comes first, and kindOf gives std::runtime_error. Further cases are an Error raised through std::throw_with_nested, an Error that also has a different explicit cause, where the nested message must be absent, and a plain struct nested around a standard exception. A three-link chain that mixes Error and foreign exceptions would confirm that the recursion passes through both handlers. Finally, std::throw_with_nested outside any handler should give a report without the separating sentence.

@@ -1,7 +1,9 @@
 /*
- * Builds error reports from an exception and its chain of causes. report() and reportOf() call
- * each other: report() passes its cause to reportOf(), which rethrows the pointer to learn its
- * type and goes back to report() for an Error, so the recursion ends at an error without a cause.
+ * Builds error reports from an exception and its chain of causes. A cause is the one passed to an
+ * Error or else the one attached by std::throw_with_nested. chainedReport() and reportOf() call
+ * each other: chainedReport() passes the cause to reportOf(), which rethrows the pointer to learn
+ * its type and comes back to chainedReport(), by way of report() for an Error, so the recursion
+ * ends at an error without a cause.
  * ownReport() formats one link of that chain.
  */
 #include "Foundation/Error.h"
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -63,6 +66,45 @@
     return text;
 }
 
+// std::throw_with_nested throws a class internal to the standard library that derives from the
+// exception given to it. Turns the name of that class into the name of the given exception and
+// leaves every other name alone.
+QString withoutNestedWrapper(const QString &name) {
+    // The spellings of libstdc++ and libc++, in this order.
+    const QString prefixes[] = {QStringLiteral("std::_Nested_exception<"),
+                                QStringLiteral("std::__1::__nested<")};
+    for (const QString &prefix : prefixes) {
+        // Trimmed because a demangler may write "> >" when the exception is itself a template.
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// The cause to report for `e`, or null when it has none. The cause passed to an Error wins over a
+// nested one: it was named on purpose, the other is whatever was being handled at the throw.
+std::exception_ptr causeOf(const std::exception &e) {
+    const auto *own = dynamic_cast<const Error *>(&e);
+    if (own && own->cause())
+        return own->cause();
+    // std::nested_exception is no relative of std::exception, only a second base of the object.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts the report of `cause`, if there is one, in front of an exception's own part.
+QString chainedReport(const std::exception_ptr &cause, const QString &own) {
+    if (!cause)
+        return own;
+    // Causes first, so the last line of a report is always the error that was finally raised.
+    return Error::reportOf(cause) +
+           QStringLiteral("\n\nThe error above caused the following error:\n\n") + own;
+}
+
+QString unknownReport() {
+    return QStringLiteral("UnknownError: an exception that is not a std::exception");
+}
+
 }  // namespace
 
 QString Error::kindOf(const std::exception &e) {
@@ -70,7 +112,7 @@
         return own->kind();
     // typeid on a polymorphic reference gives the dynamic type, so a std::out_of_range is named as
     // such here.
-    return demangledName(typeid(e));
+    return withoutNestedWrapper(demangledName(typeid(e)));
 }
 
 QString Error::messageOf(const std::exception &e) {
@@ -80,13 +122,7 @@
 }
 
 QString Error::report() const {
-    // Causes first, so the last line of a report is always the error that was finally raised.
-    QString text;
-    if (m_cause) {
-        text += reportOf(m_cause);
-        text += QStringLiteral("\n\nThe error above caused the following error:\n\n");
-    }
-    return text + ownReport(*this);
+    return chainedReport(causeOf(*this), ownReport(*this));
 }
 
 QString Error::reportOf(std::exception_ptr error) {
@@ -99,8 +135,12 @@
     } catch (const Error &e) {
         return e.report();
     } catch (const std::exception &e) {
-        return ownReport(e);
+        return chainedReport(causeOf(e), ownReport(e));
+    } catch (const std::nested_exception &e) {
+        // A class outside std::exception has no message to show, but its cause may have one. Has
+        // to come after std::exception, which most nested exceptions are as well.
+        return chainedReport(e.nested_ptr(), unknownReport());
     } catch (...) {
-        return QStringLiteral("UnknownError: an exception that is not a std::exception");
+        return unknownReport();
     }
 }
